Several tests in the helper maths suite repeat the set-up needed to call helpers that write results through reference parameters. The expression tests build the named numbers and error variable three times, and the rotation test resets its coordinates by hand. The expression table also gives a value for texts that must fail, although that value is never checked. Please remove this repetition, so that each test shows mainly its input and what it expects. Every existing case and check must stay as strict as it is today, including the one that a leftover error is cleared.

Two of the helpers tested here hand results back through their arguments. PBDOROTATE overwrites x and y in place, and PBRVAL strips blanks from its text argument and writes its error argument, besides returning a value. A test therefore needs named, mutable variables before it can call either helper. The present tests declare those variables on the spot each time, and that is where the repetition comes from.

The expression tests show it most clearly. ReadsExpressions, ExpressionReaderLeavesTheTextWithoutBlanks and ExpressionReaderSurvivesDeepNesting each create a NamedNumbers, a std::string and an int16_t before they reach PBRVAL. None of the three is about those declarations. They are about a value, a text without blanks and an error code, and a reader has to look past the set-up to find that out.

The set-ups also differ without saying why. The parameterised test starts the error at -1 and explains the choice in a comment, whereas the other two start it at 0. The parameterised test fills slots 0 and 7 of the named numbers, and the other two leave all slots at 0. Someone adding a fourth expression test has to work out which of these differences matter.

RvalCase has a smaller problem of the same sort. It carries a value and a separate bool called error, so each failing row has to state a value as well. The row for "V99" reads 0 and true, which looks as if the reader is expected to return 0. The test body compares the value only when error is false, so that 0 is never checked. The type allows a combination that has no meaning.

My solution for the expression tests is one function, ReadExpression, which owns the named numbers, takes the text by value, calls PBRVAL and returns a small Reading struct. The struct holds the returned value, the text as PBRVAL leaves it and the error as PBRVAL leaves it. Those are all the results a test can look at, so no test needs its own mutable variables any more.

I considered a test fixture with the named numbers and the error as members. It would remove the declarations, but the tests would still pass mutable members into PBRVAL and read them back afterwards, and the parameterised class would have to share that base. A plain function that returns its results is shorter, and its results can be held in const variables. Nothing here needs the set-up and tear-down that a fixture offers.

The starting value of the error needs care. ExpressionReaderSurvivesDeepNesting reuses one error variable for both of its calls, so the second call begins with the positive value left by the 100000 open brackets. Its final check then proves that a successful read clears an old failure. If the shared function always started at -1, that check would still pass, but it would no longer catch a reader that keeps an existing positive error.

For that reason ReadExpression takes the starting error as a second parameter with a default of -1. The nesting test passes nested.error into its second call, so the stale positive value still goes in and 0 still has to come out. The other tests use the default. The comment about starting at -1 stays beside the check that relies on it, because it explains why that check asks for a positive error and not for a nonzero one.

Two inputs do change slightly, and I want to be sure that neither weakens anything. The blanks test and the first nesting call start the error at -1 instead of 0. The blanks test never looks at the error, and the nesting test asks for a value above 0, which neither start satisfies by itself. Both tests also receive pi and 45 in the named numbers now, but their texts consist of digits, blanks, a plus sign, minus signs and brackets, so no named number is read.

For the table, I replace the value and bool pair with a std::optional<double>. A row with a number expects that number, and a row with std::nullopt expects an error. Splitting the rows into a passing and a failing suite would also remove the dummy zeros, but it would need a second test class and a second body for a difference that the optional expresses in one field. It would also rename existing test instances for no benefit.

The row "V7+1" shows that the meaning holds. At present it carries 46 and false, slot 7 holds 45, and the test requires that the error is not positive and that the value is 46. In the new form it carries just 46, has_value() is true, and the same two requirements follow. For "V99", the present row leads to a single check that the error is positive. With std::nullopt, has_value() is false, its negation is true, and that single check remains.

The rotation test gets the same treatment with a function called Rotated, which takes the coordinates by value and returns the resulting Point. Today the test writes x = 3, y = 4 again before the second PBDOROTATE, because the first call may have altered both variables. In fact the first call uses zero angles and should leave 3 and 4 in place, so the reset only matters when that first call misbehaves. With arguments passed by value, the second case is independent of the first without any reset.

The numbers in that test stay as they are. Starting from 3, 4 and 5, zero angles must give 3 and 4 under EXPECT_DOUBLE_EQ, and a quarter turn with a quarter tilt must give -4 and 5 within 1e-12. I keep the general five-parameter signature instead of fixing the point inside the function, because the expected -4 and 5 are only understandable when the 4 and the 5 can be seen in the call.

Beyond this, the tests need the optional header for the new field, and I include the string header directly because the new struct and function name std::string. Nothing in the helpers has to change, and no new cases are needed, since the aim is to express the present ones with less repetition. What I have to confirm in review is that the fourteen expression rows are all still there, that their texts and expected numbers are the same, and that the failure output still includes the expression text.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace plenmar {
 namespace {
@@ -55,17 +57,26 @@
   EXPECT_LT(PBMOD(-1e-18, 360), 360.0);
 }
 
+struct Point {
+  double x;
+  double y;
+};
+
+// The point that PBDOROTATE leaves in x and y.
+Point Rotated(double x, double y, double z, double angleX, double angleY) {
+  PBDOROTATE(x, y, z, angleX, angleY);
+  return {x, y};
+}
+
 TEST(HelperMaths, RotateProjectsAsThePlanAndIsoViewsNeed) {
-  double x = 3, y = 4;
-  PBDOROTATE(x, y, 5, 0, 0);
+  Point p = Rotated(3, 4, 5, 0, 0);
   // With both angles zero, x and y are left as they were, whatever the third argument.
-  EXPECT_DOUBLE_EQ(x, 3);
-  EXPECT_DOUBLE_EQ(y, 4);
+  EXPECT_DOUBLE_EQ(p.x, 3);
+  EXPECT_DOUBLE_EQ(p.y, 4);
   // A quarter turn about the view axis and a quarter tilt: x becomes -y, y becomes z.
-  x = 3, y = 4;
-  PBDOROTATE(x, y, 5, std::numbers::pi / 2, std::numbers::pi / 2);
-  EXPECT_NEAR(x, -4, 1e-12);
-  EXPECT_NEAR(y, 5, 1e-12);
+  p = Rotated(3, 4, 5, std::numbers::pi / 2, std::numbers::pi / 2);
+  EXPECT_NEAR(p.x, -4, 1e-12);
+  EXPECT_NEAR(p.y, 5, 1e-12);
 }
 
 TEST(HelperMaths, DistanceRootAndDegrees) {
@@ -81,27 +92,38 @@
   EXPECT_EQ(PBREMOVE("C:\\a\\b", '\\'), "C:ab");
 }
 
+// What PBRVAL returns, with the text and the error as it leaves them.
+struct Reading {
+  double value;
+  std::string text;
+  int16_t error;
+};
+
+// Reads `text` with only slots 0 (pi) and 7 (45) set, so "V7" is 45 and "V99" is out of range.
+// `error` is the value that PBRVAL finds on entry.
+Reading ReadExpression(std::string text, int16_t error = -1) {
+  NamedNumbers named{};
+  named[0] = 3.14159265358979;
+  named[7] = 45;
+  const double value = PBRVAL(text, named, error);
+  return {value, text, error};
+}
+
 struct RvalCase {
   const char* text;
-  double value;
-  bool error;
+  std::optional<double> value;  // Empty when the text must give an error.
 };
 
 class PbRval : public ::testing::TestWithParam<RvalCase> {};
 
 TEST_P(PbRval, ReadsExpressions) {
-  NamedNumbers named{};
-  named[0] = 3.14159265358979;
-  // Only slots 0 and 7 are set; "V7" reads slot 7 (45), and "V99" is out of range.
-  named[7] = 45;
-  std::string text = GetParam().text;
-  int16_t error = -1;
-  const double v = PBRVAL(text, named, error);
+  const RvalCase& c = GetParam();
+  const Reading reading = ReadExpression(c.text);
   // Error starts at -1 and any positive value counts as failure, so the test does not depend on
   // the reader writing 0 on success.
-  EXPECT_EQ(error > 0, GetParam().error) << GetParam().text;
-  if (!GetParam().error) {
-    EXPECT_DOUBLE_EQ(v, GetParam().value) << GetParam().text;
+  EXPECT_EQ(reading.error > 0, !c.value.has_value()) << c.text;
+  if (c.value.has_value()) {
+    EXPECT_DOUBLE_EQ(reading.value, *c.value) << c.text;
   }
 }
 
@@ -109,33 +131,28 @@
 // open bracket, division by zero and "2..5" are all errors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PbRval,
-    ::testing::Values(RvalCase{"12.5", 12.5, false}, RvalCase{" 2 * (3 + 4) ", 14, false},
-                      RvalCase{"-3^2", -9, false}, RvalCase{"10/4", 2.5, false},
-                      RvalCase{"pi*2", 6.28318530717958, false}, RvalCase{"V7+1", 46, false},
-                      RvalCase{"1e3", 1000, false}, RvalCase{"", 0, true}, RvalCase{"abc", 0, true},
-                      RvalCase{"1+", 0, true}, RvalCase{"(1", 0, true}, RvalCase{"1/0", 0, true},
-                      RvalCase{"V99", 0, true}, RvalCase{"2..5", 0, true}));
+    ::testing::Values(RvalCase{"12.5", 12.5}, RvalCase{" 2 * (3 + 4) ", 14}, RvalCase{"-3^2", -9},
+                      RvalCase{"10/4", 2.5}, RvalCase{"pi*2", 6.28318530717958},
+                      RvalCase{"V7+1", 46}, RvalCase{"1e3", 1000}, RvalCase{"", std::nullopt},
+                      RvalCase{"abc", std::nullopt}, RvalCase{"1+", std::nullopt},
+                      RvalCase{"(1", std::nullopt}, RvalCase{"1/0", std::nullopt},
+                      RvalCase{"V99", std::nullopt}, RvalCase{"2..5", std::nullopt}));
 
 TEST(HelperMaths, ExpressionReaderLeavesTheTextWithoutBlanks) {
-  NamedNumbers named{};
-  std::string text = " 1 + 2 ";
-  int16_t error = 0;
-  EXPECT_DOUBLE_EQ(PBRVAL(text, named, error), 3);
+  const Reading reading = ReadExpression(" 1 + 2 ");
+  EXPECT_DOUBLE_EQ(reading.value, 3);
   // The text is taken by reference and comes back with its blanks removed.
-  EXPECT_EQ(text, "1+2");
+  EXPECT_EQ(reading.text, "1+2");
 }
 
 TEST(HelperMaths, ExpressionReaderSurvivesDeepNesting) {
-  NamedNumbers named{};
   // 100000 open brackets must end in an error value rather than a crash.
-  std::string text(100000, '(');
-  int16_t error = 0;
-  PBRVAL(text, named, error);
-  EXPECT_GT(error, 0);
+  const Reading nested = ReadExpression(std::string(100000, '('));
+  EXPECT_GT(nested.error, 0);
   // 900 minus signs cancel in pairs, so the value is 1 and the error is reset to 0.
-  text = std::string(900, '-') + "1";
-  EXPECT_DOUBLE_EQ(PBRVAL(text, named, error), 1);
-  EXPECT_EQ(error, 0);
+  const Reading negated = ReadExpression(std::string(900, '-') + "1", nested.error);
+  EXPECT_DOUBLE_EQ(negated.value, 1);
+  EXPECT_EQ(negated.error, 0);
 }
 
 }  // namespace
